A "tool" text given to "@Set" can carry just one command. If a script wants to show the bar, pick a pen width and set a colour, it needs three statements, and the tool bar is rebuilt after each. A text with line breaks is not refused either: it is cut at its blanks, so pieces of different lines end up in one command.

Let a "tool" text hold one command per line, run from top to bottom, with blank lines ignored and one rebuild of the bar at the end. Texts without line breaks must behave as they do now.

`RunToolCommand` takes the whole text as one command. `SplitToolCommand` trims it, folds the letter case, cuts it at the first blank and cuts the rest once more. The three words then go through an if chain that makes exactly one service call, and `RebuildToolbar` follows. Setting up a pen therefore takes one statement per setting, with a rebuild of the bar after every one, although only the last layout matters.

The more awkward part is what happens to a text that already has several lines, for instance one taken from a text part. Both cuts use `find(' ')`, so a line break is an ordinary character inside a word. Nothing tells the script author that the text was misread, because the words simply reach the wrong service or arrive with the wrong content.

Take "pen1 size 3", a line feed and "pen1 color red", assuming a button with the key name "pen1". Today `first` is "pen1", `second` is "size", and `third` is everything after that: "3", the line feed and "pen1 color red". `SetPenSizeByName` gets that whole tail as its value, and the colour is never set. With one command per line, the same text gives `SetPenSizeByName("pen1", "3")`, then `SetPenColorByName("pen1", "red")`, then one rebuild.

A second input fails differently. For "show", a line feed and "pen1 size 3", the first blank comes after "pen1", so `first` is "show", the line feed and "pen1" together. That is not equal to "show", so the bar stays as it is, and `SetPenSizeByName` is called with a name containing a line break. A name that matches no button does nothing, so the statement has no effect beyond the rebuild. Read line by line, it calls `ShowToolbar(true, true)` and then sets the width.

I choose the line break as the separator rather than a semicolon or a comma. The value after the second word is free text that this code only trims and folds to lower case before passing it on, and a pen kind may come with a parameter, so a punctuation mark could already have a meaning there. A line break has no sensible use inside a key name or a value, and it fits texts that are kept as lines anyway.

For the same reason I do not try to accept several settings on one line, such as "pen1 type x size 3". Everything after "type" is the value today, including further words, and cutting it at a later "size" would change what an existing one-line text does. One command per line leaves the grammar of a single command alone.

I want to separate reading from running. The reading side turns each line into a `ToolStep` that says what to do, to which button and with which value, and `ParseToolText` returns all of them. The running side is a switch over the kind. The alternative of calling the present splitter in a loop around the if chain would work, but it would keep comparing words in the middle of the steering code, and the meaning of `first`, `second` and `third` would still depend on the branch. The small table `kToolVerbs` holds the second words in the same form as a name-to-value table.

The precedence of the present chain has to survive. The bar words are tested first, so "show type" shows the bar, whatever follows. `ParseToolLine` checks for "show" and "hide" before it looks at a second word and returns at once. After that, the second words "show", "type", "size" and "color" exclude each other, so their order in the table does not matter. Any other second word leaves the kind at `PressButton`, and only the button name is posted, as today.

An empty text needs some care. Today it gives an empty `first`, matches no branch, posts `kToolButtonCommand` with an empty name and rebuilds the bar. That is probably useless, but a text without line breaks should keep its behaviour, so `ParseToolText` returns one default step when it finds no command. Its kind is `PressButton` and its button is empty, which leads to the same post and the same rebuild. Blank lines between real commands are skipped, so they post nothing.

I treat CR and LF as line ends independently instead of recognising the pair. CR LF then yields an empty piece between the two characters, and the rule for blank lines drops it. All three conventions work without a special case. The search is by byte, which is safe for UTF-8, because neither byte occurs inside a multi-byte character. Each line is trimmed before it is parsed, so indented commands are fine, and a trailing line break does not create another command.

The player check stays between parsing and steering: the text is still parsed there, and then the function returns without touching the bar. For everyone else `RebuildToolbar` stays where it is, after the steering. Since the steering becomes a loop, that place means one rebuild for the whole text. The forced flag of `ShowToolbar` stays true for both bar commands, so a script's choice still ends a temporary showing.

One consequence of the order deserves attention. The pen settings, the panels and the bar are direct service calls, while a plain button name goes through `PostCommandText`. As the name suggests, a posted command probably runs later, after the statement. The commands are issued from top to bottom, but a button press in the middle of a text may take effect after the settings below it. That is already so when a script issues them in separate statements close together, so I leave the mechanism alone.

A text with a line break inside a single command changes its meaning. "pen1 color", a line feed and "red" becomes two commands, of which the first sets the colour from an empty value and the second posts the button name "red". Today the second word is "color", the line feed and "red" in one piece, which matches nothing, so "pen1" is posted as a button. Neither reading sets the colour, so I do not expect a working script to depend on it. The signature of `RunToolCommand` does not change, and the opening comment should state the line rule, because that is where the commands are introduced.

A test should record the service calls in order. It should pin the two-line pen text with its two setters and a single rebuild, the "show" line followed by a pen line, and the same text with CR LF and with a blank line in between. Beside these, one-line texts should be pinned for every second word, for "show type", for an unknown second word and for the empty text, so that the old behaviour is held in place. A run in player mode with several lines should reach neither the setters nor the rebuild.

@@ -1,6 +1,7 @@
 // "@Set", "@Get" and the tool commands: part settings that have no system variable of their own, named
 // by a text so that a script can compute the name; the names that are commands rather than settings
-// ("tool", "card", "message"); and the fallback to the property keywords of table parts.
+// ("tool", "card", "message"); and the fallback to the property keywords of table parts. A "tool" text
+// holds one command per line; they run from top to bottom.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -181,22 +182,62 @@
   return EffectByteText(word, p);
 }
 
-// The tool command's words: the trimmed text split at its first blank, the rest once more.
-struct ToolWords {
-  std::string first, second, third;
+// What one command of a "tool" text does.
+enum class ToolStepKind : uint8_t { ShowBar, HideBar, ShowPanel, PenType, PenSize, PenColor, PressButton };
+
+struct ToolVerb {
+  const char* word;  // lower case
+  ToolStepKind kind;
 };
 
-ToolWords SplitToolCommand(const std::string& text) {
-  ToolWords words;
-  const std::string command = LowerAscii(TrimmedText(text));
+// The second words that steer the button named before them.
+constexpr ToolVerb kToolVerbs[] = {
+    {"show", ToolStepKind::ShowPanel},
+    {"type", ToolStepKind::PenType},
+    {"size", ToolStepKind::PenSize},
+    {"color", ToolStepKind::PenColor},
+};
+
+// One command of a "tool" text, ready to run.
+struct ToolStep {
+  ToolStepKind kind = ToolStepKind::PressButton;
+  std::string button;  // key name, lower case; "show" or "hide" for the bar itself
+  std::string value;   // what follows the second word
+};
+
+// The command on the trimmed `line`, split at its first blank, the rest once more.
+ToolStep ParseToolLine(const std::string& line) {
+  ToolStep step;
+  const std::string command = LowerAscii(line);
   const size_t blank = command.find(' ');
-  words.first = TrimmedText(command.substr(0, blank));
-  if (blank == std::string::npos) return words;
+  step.button = TrimmedText(command.substr(0, blank));
+  if (step.button == "show" || step.button == "hide") {
+    step.kind = step.button == "show" ? ToolStepKind::ShowBar : ToolStepKind::HideBar;
+    return step;
+  }
+  if (blank == std::string::npos) return step;
   const std::string rest = TrimmedText(command.substr(blank + 1));
   const size_t next = rest.find(' ');
-  words.second = TrimmedText(rest.substr(0, next));
-  if (next != std::string::npos) words.third = TrimmedText(rest.substr(next + 1));
-  return words;
+  const std::string verb = TrimmedText(rest.substr(0, next));
+  for (const ToolVerb& row : kToolVerbs)
+    if (verb == row.word) step.kind = row.kind;
+  if (next != std::string::npos) step.value = TrimmedText(rest.substr(next + 1));
+  return step;
+}
+
+// The commands of a "tool" text, one per line. CR and LF each end a line; blank lines are skipped. A text
+// without any command is one empty command.
+std::vector<ToolStep> ParseToolText(const std::string& text) {
+  std::vector<ToolStep> steps;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = TrimmedText(text.substr(start, end - start));
+    if (!line.empty()) steps.push_back(ParseToolLine(line));
+    start = end + 1;
+  }
+  if (steps.empty()) steps.emplace_back();
+  return steps;
 }
 
 }  // namespace
@@ -429,24 +470,35 @@
 }
 
 void TExecDM::RunToolCommand(const std::string& text) {
-  const ToolWords words = SplitToolCommand(text);
+  const std::vector<ToolStep> steps = ParseToolText(text);
   // The player has no tool bar to steer.
   if (ModeFlags().player) return;
   WhiteboardServices& board = WhiteboardService();
-  if (words.first == "show" || words.first == "hide") {
-    // As the tool-bar key does: the script's choice ends a temporary showing.
-    board.ShowToolbar(words.first == "show", true);
-  } else if (words.second == "show") {
-    board.ShowToolPanelByName(words.first);
-  } else if (words.second == "type") {
-    board.SetPenKindByName(words.first, words.third);
-  } else if (words.second == "size") {
-    board.SetPenSizeByName(words.first, words.third);
-  } else if (words.second == "color") {
-    board.SetPenColorByName(words.first, words.third);
-  } else {
-    ShellService().PostCommandText(kToolButtonCommand, part_, words.first);
-  }
+  for (const ToolStep& step : steps) {
+    switch (step.kind) {
+      case ToolStepKind::ShowBar:
+      case ToolStepKind::HideBar:
+        // As the tool-bar key does: the script's choice ends a temporary showing.
+        board.ShowToolbar(step.kind == ToolStepKind::ShowBar, true);
+        break;
+      case ToolStepKind::ShowPanel:
+        board.ShowToolPanelByName(step.button);
+        break;
+      case ToolStepKind::PenType:
+        board.SetPenKindByName(step.button, step.value);
+        break;
+      case ToolStepKind::PenSize:
+        board.SetPenSizeByName(step.button, step.value);
+        break;
+      case ToolStepKind::PenColor:
+        board.SetPenColorByName(step.button, step.value);
+        break;
+      case ToolStepKind::PressButton:
+        ShellService().PostCommandText(kToolButtonCommand, part_, step.button);
+        break;
+    }
+  }
+  // One new layout for all the commands of the text.
   board.RebuildToolbar();
 }
 
